The play-through tests check what a run saves, but none of them closes the game after playing and starts it again on the same documents folder. A win that reaches the file but does not come back on the next run would go unnoticed. Extend them so that a win, a loss by four misses and an exit with a shot in flight are each followed by a further run. That run should be checked for the player's records and the levels open in the grid. Where open levels are checked by count today, say which levels they are.

These tests play the game through input scripts and look at what is shown and what is saved. The winning test reads the profile back from the file, and the losing test compares the file's text before and after. Both stop at the file. Whether the next start of the game makes the right thing of that file is the part a player notices, and the scripted win and loss never get there.

A profile can be written correctly and still be read wrongly, or the level grid can ignore what was read. The natural check is to play, close the game, start it again on the same folder and look at the grid. The fixture has no way to do that: `SetUp` starts the one game it owns, and `runTo` only moves forward.

The first design question is how to get a second run. Building another `shell_test::Game` on the same folder looks simple, but the destructor of `Game` removes its documents folder. Two of them on one folder would also keep two runtimes alive together, which is not how a player's runs follow each other. Copying the folder would avoid the deletion, but then the test would no longer use the very files that the first run left.

I therefore restart inside the existing `Game`. Its `rt` and `app` are public, and `Runtime::options()` gives the options it was built with, including the documents folder. `nextRun` copies those options, resets the app and then the runtime, builds both again and calls `start()`. The app has to go first because it holds a reference to the runtime, and `Game` itself destroys them in that order.

The options must be copied by value before the runtime is reset, because `options()` returns a reference into the object about to be destroyed. The script player has to go as well, since its remaining events belong to the old run. `runMs` and `frames_` both return to 0. If only `runMs` were reset, the next pass through `runTo` would compute it from the old frame count and jump far ahead, so the taps of the new script would be fed at the wrong moments.

The second weakness is `openEggs`, which returns a number. For a new player it gives 1, and the check compares it with 1. That value would be the same if the one open egg were level 5. After a win the count would be 2, which fits levels 1 and 2 but equally 1 and 3. A count is too weak for a test whose question is which level the win has opened.

So `openEggs` now returns the level numbers. The grid keeps level n's group as child n - 1, so the index plus one is the level. For a new player the result is the list holding 1, and after a win on level 1 it is the list holding 1 and 2. The old check becomes stricter, because a list equal to {1} implies a count of 1. If the menu or its grid is missing, the function returns an empty list, so a failed navigation shows up as a failed comparison and not as a null dereference.

Three tests need to go from start-up to the open grid, so that becomes `toLevelGrid`. It loads `intoLevelOne` plus any further script text, runs to 3700 and asserts that the grid is open. That is after the tap on Play at 3000 and before the tap on the egg at 3800, so the eggs can be read while the menu is still there. The same script then carries on into level 1 when the test keeps running.

The main new test wins level 1 and keeps the saved profile and the best-score text in local variables, because the scene and the app are destroyed by the restart. After the restart it compares the player in memory with the profile that was saved, as JSON text, which covers the records of all levels and the volume together. `app::Player` declares no equality operator, and comparing the output of `profileToJson` avoids writing out a loop over its fields.

The current level deserves its own check. The winning test states that the file holds the level just won, 1, while memory has already moved on to 2. The next run starts from the file, so its `currentLevel` is 1 again. Writing that down makes the difference between the two values explicit across a restart.

The same test then wins a second time in the second run. Here the saved attempts go from 1 to 2, which shows that the second run adds to the loaded record and does not start a new one. For the high score and the best-score file I only require that they are not lower than before. The replay probably gives the same score, but the rule being tested is that a best score does not fall, and that does not depend on the replay being exact. A third run finally finds 2 attempts, with levels 1 and 2 open.

The opposite outcomes need the same treatment, or a game that opens level 2 on every restart would pass. After four misses the next run must show no attempts, a high score of 0 and the single open level 1, and the best-score file must still hold 900. For an exit I fire the winning shot at 9000 and send the exit at 9400, while the projectile is still flying. The next run again finds no win, and at 7800 level 1 stands there with 4 moves left, so the shot that was under way is not carried over.

I keep that exit case apart from the existing suspend test. That test exits at 13000, long after the shot, and asks about the notification; by then the level may or may not have been decided. An exit at 9400 leaves no such doubt, and the check that the result is not shown at 9500 states the precondition openly. I do not assert anything about the best-score file there, because I would first have to check whether entering a level creates it.

The tap that continues after the winning shot is now needed in more than one script, so it gets a name, `continueTap`, beside `winningShot`. The winning test uses it too, and its script text stays the same. One point still to confirm is that building a second runtime in one process works with the audio layer, though several tests run in one binary probably do that already. The program itself needs no change, since everything asserted here follows from how it loads and saves the profile today.

@@ -1,8 +1,12 @@
 // The whole game played as a player would: input scripts through the headless runner's player
-// on the virtual clock, asserting on what is shown and what is saved.
+// on the virtual clock, asserting on what is shown, what is saved and what the next run of the
+// game, started again on the same documents folder, makes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/player_profile.h"
 #include "app/shell_fixture.h"
@@ -20,6 +24,7 @@
     "at 3000 tap 512 410\n"   // Play, once it has dropped into place
     "at 3800 tap 62 174\n";   // the egg of level 1
 constexpr const char* winningShot = "at 9000 drag 210 518 150 500 300\n";  // breaks the structure
+constexpr const char* continueTap = "at 12800 tap 600 300\n";  // tap to continue: the level is decided
 
 class PlayThrough : public ::testing::Test {
 protected:
@@ -53,10 +58,36 @@
         return p.value_or(app::Player{});
     }
     std::string bestScoreFile() { return eng::Documents(g.docs).readText("level1.data").value_or("<none>"); }
-    int openEggs() {
-        int n = 0;
-        for (const auto& egg : menu()->Button->children()) n += static_cast<bool>(egg->tapListener());
-        return n;
+    // The whole profile as text, to compare two of them.
+    static std::string profileText(const app::Player& p) { return app::profileToJson(p).dump(); }
+    // Plays this run up to the open level-select grid. The script then goes on into level 1 and
+    // through the lines of `after`.
+    void toLevelGrid(const std::string& after = "") {
+        script(intoLevelOne + after);
+        runTo(3700);
+        ASSERT_TRUE(menu() && menu()->levelGridOpen);
+    }
+    // The levels whose eggs are open in the grid, lowest first; empty when there is no grid.
+    std::vector<int> openEggs() {
+        std::vector<int> open;
+        if (!menu() || !menu()->Button) return open;
+        const auto& eggs = menu()->Button->children();
+        for (std::size_t i = 0; i < eggs.size(); ++i)
+            if (eggs[i]->tapListener()) open.push_back(static_cast<int>(i) + 1);
+        return open;
+    }
+    // Closes the game and starts it again on the same documents folder, as the player's next run.
+    // Run time begins at 0 again, without a script; scenes of the old run are gone.
+    void nextRun() {
+        const eng::RuntimeOptions options = g.rt->options();
+        player.reset();
+        g.app.reset();  // before the runtime it refers to
+        g.rt.reset();
+        g.rt = std::make_unique<eng::Runtime>(options);
+        g.app = std::make_unique<app::App>(*g.rt);
+        frames_ = 0;
+        runMs = 0;
+        g.app->start();
     }
 
 private:
@@ -73,7 +104,7 @@
     EXPECT_GE(g.plays("rainsound.ogg"), 2u);  // start-up and the title screen ask for the music
     runTo(3700);
     ASSERT_TRUE(menu() && menu()->levelGridOpen);
-    EXPECT_EQ(openEggs(), 1);  // only level 1 is open for a new player
+    EXPECT_EQ(openEggs(), (std::vector<int>{1}));  // only level 1 is open for a new player
     runTo(4700);
     EXPECT_EQ(g.scene(), "storylevel");
     runTo(7800);
@@ -83,8 +114,7 @@
 }
 
 TEST_F(PlayThrough, WinningLevelOneSavesItAndOpensLevelTwo) {
-    script(std::string(intoLevelOne) + winningShot +
-           "at 12800 tap 600 300\n"    // tap to continue: the level is decided
+    script(std::string(intoLevelOne) + winningShot + continueTap +
            "at 17000 tap 671 445\n"    // Restart, once faded in
            "at 23000 drag 210 518 150 500 300\n"
            "at 26800 tap 600 300\n"
@@ -113,6 +143,37 @@
     EXPECT_EQ(g.app->game.level, 2);
 }
 
+TEST_F(PlayThrough, AWinIsKeptAndAddedToByTheNextRuns) {
+    const std::string win = std::string(winningShot) + continueTap;
+    toLevelGrid(win);
+    runTo(13000);
+    ASSERT_TRUE(level() && level()->resultShown);
+    const app::Player first = savedProfile();
+    const std::string firstBest = bestScoreFile();
+    ASSERT_EQ(first.levels[0].attempts, 1);
+    ASSERT_GE(first.levels[0].highScore, 100000);
+
+    nextRun();
+    EXPECT_EQ(profileText(g.app->player), profileText(first));
+    EXPECT_EQ(g.app->player.currentLevel, 1);  // from the file, not what memory had moved on to
+    EXPECT_EQ(bestScoreFile(), firstBest);
+    runTo(500);
+    EXPECT_EQ(g.scene(), "loadmainmenu");
+    toLevelGrid(win);
+    EXPECT_EQ(openEggs(), (std::vector<int>{1, 2}));  // the win has opened level 2
+    runTo(13000);  // a second win adds to the record of the first
+    ASSERT_TRUE(level() && level()->resultShown);
+    const app::Player second = savedProfile();
+    EXPECT_EQ(second.levels[0].attempts, 2);
+    EXPECT_GE(second.levels[0].highScore, first.levels[0].highScore);
+    EXPECT_GE(std::stoll(bestScoreFile()), std::stoll(firstBest));
+
+    nextRun();
+    EXPECT_EQ(profileText(g.app->player), profileText(second));
+    toLevelGrid();
+    EXPECT_EQ(openEggs(), (std::vector<int>{1, 2}));  // winning level 1 again opens no more
+}
+
 TEST_F(PlayThrough, FourMissesLoseWithoutTouchingTheProfile) {
     // Shots pulled forwards fly backwards out of the world: four misses.
     std::string text = intoLevelOne;
@@ -127,6 +188,13 @@
     EXPECT_EQ(level()->movesLeft, 0);
     EXPECT_EQ(*eng::Documents(g.docs).readText("player"), before);
     EXPECT_EQ(bestScoreFile(), "900");  // a loss at 0 does not beat 900
+
+    nextRun();
+    EXPECT_EQ(g.app->player.levels[0].attempts, 0);
+    EXPECT_EQ(g.app->player.levels[0].highScore, 0);
+    toLevelGrid();
+    EXPECT_EQ(openEggs(), (std::vector<int>{1}));  // a loss opens nothing
+    EXPECT_EQ(bestScoreFile(), "900");
 }
 
 TEST_F(PlayThrough, PauseAndQuitThroughTheAlert) {
@@ -164,6 +232,24 @@
     EXPECT_EQ(notes[0].notification.sound, "alarm.caf");
     EXPECT_EQ(notes[0].notification.custom.at("msg"), "bar");
     EXPECT_TRUE(g.rt->exitRequested());
+}
+
+TEST_F(PlayThrough, AnExitInFlightLeavesNoWinForTheNextRun) {
+    toLevelGrid(std::string(winningShot) + "at 9400 system exit\n");
+    runTo(9500);
+    ASSERT_TRUE(level());
+    EXPECT_TRUE(g.rt->exitRequested());
+    EXPECT_FALSE(level()->resultShown);  // the shot would win, but has not yet
+
+    nextRun();
+    EXPECT_EQ(g.app->player.levels[0].attempts, 0);
+    EXPECT_EQ(g.app->player.levels[0].highScore, 0);
+    toLevelGrid();
+    EXPECT_EQ(openEggs(), (std::vector<int>{1}));
+    runTo(7800);
+    EXPECT_EQ(g.scene(), "level1");
+    ASSERT_TRUE(level());
+    EXPECT_EQ(level()->movesLeft, 4);  // the level starts afresh
 }
 
 TEST(PlayThroughProfile, AProfileFromAnEarlierRunShowsItsLevelsAndStars) {
